The opening-session tests check how a refused run ends by its exit status and the screen rows before the error screen. Status 75 stands for both a lost link and a server that asks for a later try, so a 4xx reply misreported as a data link error would still pass. Have the opening cases and the 554 link-loss test also check which error the user is shown, and that an opened session shows none. Also cover a link lost while HELO goes out, a HELO reply of 252, and one that is just the code 250.

The table describes the end of each opening with a single integer: `kOpened`, which is -1, or the exit status of the run. The loop compares that integer, then the commands, then the beginning of the screen, then the unread bytes. The screen comparison cuts `ScreenText()` down to the length of the expected text, so whatever the error screen writes after those rows is never looked at.

That matters because the exit status is not unique. In `kFatalErrors`, the link error and the deferred server error both end with 75, while their messages differ: "Data Link Error!" and "Unexpected Server response!". The status alone therefore cannot tell me which of the two errors the program raised, and that difference is what the user reads on the screen.

Take the row "HELO answered 421". Today it expects status 75 and the leading rows "220 ready\n421 closing\n". Suppose `OpenSession` treated the 421 as a lost link. The run would still end with 75, and if those rows came first, the present row would still pass. With the message included in the expected end, the row wants exactly "Unexpected Server response!", so a screen with "Data Link Error!" fails it.

I want the expected end to be one value that holds the status and the messages together. `RunEnd` does that, with one named constant for each end the opening can have. The table then reads `kServerDeferred` or `kHeloCheck` where it has a bare 75 or 78 now, which also tells the reader why a row ends as it does.

An obvious alternative is to store a `FatalError` in each row and take the status and message from `FatalErrorEntryOf`. I decide against it because the test would then compare the program with its own table: a wrong status in `kFatalErrors` would change both sides at once. The present rows pin the numbers literally, and I keep that, so `RunEnd` spells out both the numbers and the texts. The program's table serves only as the list of messages to look for on the screen.

The check itself belongs in the fixture class, because the table loop and the link tests all need it. `ExpectOpening` runs `OpenSession`, compares the status, collects every fatal error message found on the screen, and compares that set with the expected one. Using a set has two advantages. The two entries that share "Unexpected Server response!" collapse into one element, and a second, unexpected error message makes the comparison fail as well. For `kOpened` the set is empty, so an opened session must show no error message at all.

I search for the message anywhere on the screen instead of comparing the whole error screen. The exact layout around the message is not the business of these tests, and pinning it here would break them whenever that layout changes. The existing 554 test already searches the screen for "Data Link Error!" in the same manner, so this follows its practice. The prefix comparison in the loop stays as it is.

The link tests need the other half of the story. The present one covers a link that is lost while QUIT goes out after a 554 greeting, where the run must end as the greeting says. Its counterpart is a link lost while HELO goes out after a 220 greeting. There the server has refused nothing, so `OnLinkLost` should give its reason line and then fatal error 1. The new test expects `kLinkLost`, looks for the reason text on the screen, and checks that the installed handler is still `OnLinkLost` when it puts the previous one back. Together the two tests show that the special treatment belongs to the refused greeting and does not swallow a real link error.

Two HELO replies are worth adding next to the 251 and 2500 rows. The description of the HELO error says that it covers codes other than 250, 251 or a 4xx, so "252 hello" should end with 78 and the HELO check message. A program that accepted any 25x code would pass the present rows, since 250 and 251 are the only well-formed 2xx replies to HELO there. The second reply is "250" with no text. `IsWellFormedReply` is documented to allow the end of the line after the three digits, so the session should open and the screen should begin with "220 ready\n250".

The 554 test keeps its explicit search for "Data Link Error!", although the set comparison now implies it. The line states the purpose of that test directly, and dropping it would gain nothing. Its status check moves into `ExpectOpening(kServerResponse)`, which still demands 76 and now also demands "Unexpected Server response!" on the screen.

One assumption remains to be confirmed when the tests are built: the error screen has to write each message in one piece on one row. This is very probably so, since `message` is documented as the error screen's line and the existing search for "Data Link Error!" would be pointless otherwise. The opening comment of the file also needs a few more words, because the tests now cover a lost link as an end in its own right.

@@ -1,8 +1,9 @@
 // The opening of the session against the scripted server: the greeting,
 // HELO and every line read after it, what is shown, and how the run ends
-// when the server does not take the session.
+// when the server does not take the session or the link is lost.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,19 @@
 
 using Lines = std::vector<std::string>;
 
-constexpr int kOpened = -1;   // OpenSession returned: the session is open
+// How an opening ends: the exit status and the error messages on the screen.
+// The status alone does not tell a lost link from a server's "try later".
+struct RunEnd {
+    int status;
+    std::set<std::string> errors;
+};
+
+const RunEnd kOpened = {-1, {}};   // OpenSession returned: the session is open
+const RunEnd kLinkLost = {75, {"Data Link Error!"}};
+const RunEnd kServerDeferred = {75, {"Unexpected Server response!"}};
+const RunEnd kServerResponse = {76, {"Unexpected Server response!"}};
+const RunEnd kHeloCheck = {78, {"Check 'HELO: ...' in wattcp.cfg!"}};
+
 const std::string kNotAReply = "Not an SMTP reply: no three-digit code with a blank or hyphen after it";
 const std::string kGreetingRefused = "The server takes no mail now: its greeting is not 220";
 
@@ -26,7 +39,7 @@
     std::string greeting;   // on the wire before the first command
     const char* heloDomain;
     Lines replies;          // to the commands, in order
-    int status;             // kOpened, or the exit status the run ended with
+    RunEnd end;             // kOpened, or how the run ended
     Lines commands;
     std::string screen;     // the rows before any error screen
     std::string left;       // bytes still unread
@@ -40,33 +53,53 @@
      "220-one\n220 two\n250-hello\n250 there", ""},
     {"without HELO only the greeting's first line is read", "220-one\r\n220 two\r\n", "", {},
      kOpened, {}, "220-one", "220 two<CR><LF>"},
-    {"HELO refused", "220 ready\r\n", "pc.example", {"501 bad domain"}, 78,
+    {"HELO refused", "220 ready\r\n", "pc.example", {"501 bad domain"}, kHeloCheck,
      {"HELO pc.example"}, "220 ready\n501 bad domain", ""},
-    {"HELO answered with an empty line", "220 ready\r\n", "pc.example", {""}, 76,
+    {"HELO answered with an empty line", "220 ready\r\n", "pc.example", {""}, kServerResponse,
      {"HELO pc.example"}, "220 ready\n\n" + kNotAReply + "\n", ""},
+    {"HELO answered with the code alone", "220 ready\r\n", "pc.example", {"250"}, kOpened,
+     {"HELO pc.example"}, "220 ready\n250", ""},
     {"HELO answered 251", "220 ready\r\n", "pc.example", {"251 hello"}, kOpened,
      {"HELO pc.example"}, "220 ready\n251 hello", ""},
-    {"HELO answered 2500", "220 ready\r\n", "pc.example", {"2500 hello"}, 76,
+    {"HELO answered 252", "220 ready\r\n", "pc.example", {"252 hello"}, kHeloCheck,
+     {"HELO pc.example"}, "220 ready\n252 hello", ""},
+    {"HELO answered 2500", "220 ready\r\n", "pc.example", {"2500 hello"}, kServerResponse,
      {"HELO pc.example"}, "220 ready\n2500 hello\n" + kNotAReply + "\n", ""},
-    {"HELO answered 421", "220 ready\r\n", "pc.example", {"421 closing"}, 75,
+    {"HELO answered 421", "220 ready\r\n", "pc.example", {"421 closing"}, kServerDeferred,
      {"HELO pc.example"}, "220 ready\n421 closing\n", ""},
     {"HELO answered 450: a later try, not the HELO check", "220 ready\r\n", "pc.example",
-     {"450 not now"}, 75, {"HELO pc.example"}, "220 ready\n450 not now\n", ""},
-    {"greeting 421", "421 busy, try later\r\n", "pc.example", {}, 75, {},
+     {"450 not now"}, kServerDeferred, {"HELO pc.example"}, "220 ready\n450 not now\n", ""},
+    {"greeting 421", "421 busy, try later\r\n", "pc.example", {}, kServerDeferred, {},
      "421 busy, try later\n" + kGreetingRefused + "\n", ""},
     {"greeting 554: QUIT, then the error", "554 no mail from you\r\n", "pc.example",
-     {"221 bye"}, 76, {"QUIT"}, "554 no mail from you\nQuit...  \n221 bye\n" + kGreetingRefused + "\n",
-     ""},
-    {"greeting 554 without HELO", "554 no\r\n", "", {"221 bye"}, 76, {"QUIT"},
+     {"221 bye"}, kServerResponse, {"QUIT"},
+     "554 no mail from you\nQuit...  \n221 bye\n" + kGreetingRefused + "\n", ""},
+    {"greeting 554 without HELO", "554 no\r\n", "", {"221 bye"}, kServerResponse, {"QUIT"},
      "554 no\nQuit...  \n221 bye\n" + kGreetingRefused + "\n", ""},
-    {"greeting 2200", "2200 ready\r\n", "pc.example", {}, 76, {},
+    {"greeting 2200", "2200 ready\r\n", "pc.example", {}, kServerResponse, {},
      "2200 ready\n" + kNotAReply + "\n", ""},
-    {"greeting in words", "hello\r\n", "", {}, 76, {}, "hello\n" + kNotAReply + "\n", ""},
+    {"greeting in words", "hello\r\n", "", {}, kServerResponse, {},
+     "hello\n" + kNotAReply + "\n", ""},
     {"a continued 220 greeting is taken", "220-one\r\n421 two\r\n", "", {}, kOpened, {},
      "220-one", "421 two<CR><LF>"},
 };
 
-class OpenSessionTest : public SmtpTest {};
+class OpenSessionTest : public SmtpTest {
+protected:
+    // Runs OpenSession and expects this end of it: the status, and on the
+    // screen the messages of its errors and of no other.
+    void ExpectOpening(const RunEnd& end) {
+        const int status = end.status == kOpened.status ? (OpenSession(), kOpened.status)
+                                                        : ExpectEnd(OpenSession);
+        EXPECT_EQ(status, end.status);
+        const std::string screen = ScreenText();
+        std::set<std::string> shown;
+        for (const FatalErrorEntry& entry : kFatalErrors) {
+            if (screen.find(entry.message) != std::string::npos) shown.insert(entry.message);
+        }
+        EXPECT_EQ(shown, end.errors);
+    }
+};
 
 TEST_F(OpenSessionTest, GreetingAndHelo) {
     for (const OpeningCase& c : kOpeningCases) {
@@ -75,8 +108,7 @@
         serial.received = c.greeting;
         settings.heloDomain = c.heloDomain;
         Serve(c.replies);
-        const int status = c.status == kOpened ? (OpenSession(), kOpened) : ExpectEnd(OpenSession);
-        EXPECT_EQ(status, c.status);
+        ExpectOpening(c.end);
         EXPECT_EQ(commands, c.commands);
         EXPECT_EQ(ScreenText().substr(0, c.screen.size()), c.screen);
         EXPECT_EQ(Visible(serial.received), c.left);
@@ -91,11 +123,24 @@
     const LinkLostHandler runHandler = SetLinkLostHandler(OnLinkLost);
     serial.received = "554 no mail from you\r\n";
     serial.onSend = [](FakeSerialPort&) { ReportLinkLost("Cannot send to peer:25: Broken pipe"); };
-    EXPECT_EQ(ExpectEnd(OpenSession), exit_status::kServerResponse);
+    ExpectOpening(kServerResponse);
     const std::string shown = "554 no mail from you\nQuit...  \n" + kGreetingRefused + "\n";
     EXPECT_EQ(ScreenText().substr(0, shown.size()), shown);
     EXPECT_EQ(ScreenText().find("Data Link Error!"), std::string::npos);
     EXPECT_EQ(SetLinkLostHandler(runHandler), OnLinkLost);
 }
 
+// After a 220 greeting the server has refused nothing: a link lost while
+// HELO goes out is the data link error, with the port's reason.
+TEST_F(OpenSessionTest, LinkGoneWhileHeloGoesOutIsADataLinkError) {
+    const LinkLostHandler runHandler = SetLinkLostHandler(OnLinkLost);
+    const std::string reason = "Cannot send to peer:25: Broken pipe";
+    serial.received = "220 ready\r\n";
+    settings.heloDomain = "pc.example";
+    serial.onSend = [reason](FakeSerialPort&) { ReportLinkLost(reason); };
+    ExpectOpening(kLinkLost);
+    EXPECT_NE(ScreenText().find(reason), std::string::npos);
+    EXPECT_EQ(SetLinkLostHandler(runHandler), OnLinkLost);
+}
+
 }  // namespace
